In the icon database writer, the code for the model, image and style tables each spells out two full SQL statements. The table name and both column names therefore stand twice per table and have to be kept in step by hand. Describe each table's name and columns in one place, so that a schema change is a single change. The databases written must stay the same, including the stored table definitions.

writeTable() takes a finished CREATE TABLE string and a finished INSERT string, so writeModels(), writeIcons() and writeStyles() each build both. For the model table, IconDbNames::kModelIconTable is passed to arg() twice, and ModelName and IconName appear once in each statement. Nothing ties the two strings together. If someone renames a column in the CREATE text and misses the INSERT text, the code still compiles and the mistake surfaces only when SQLite rejects the insert.

What really differs between the three tables is the flag, the table name, the column definitions and the rows. I pass exactly those and let writeTable() build both statements. The insert becomes INSERT INTO %1 VALUES (?, ?), which fills the columns in their declared order. This is safe here because the table has been created just above from the same columns argument. The alternative is to pass the key name, the value name and the types separately and keep a column list in the insert. That means more parameters, and Value has no declared type, so it would need a special case to avoid a stray space in its definition. One string with the column definitions is simpler.

The CREATE text deserves care, because SQLite keeps it in the file's schema. For the style table, the present template gives CREATE TABLE IconStyleTable (Style TEXT PRIMARY KEY, Value). The new template CREATE TABLE %1 (%2), given kIconStyleTable and the columns Style TEXT PRIMARY KEY, Value, yields the same characters. A model row ("A", "ic_a") is inserted today with INSERT INTO ModelIconTable (ModelName, IconName) VALUES (?, ?), and afterwards with INSERT INTO ModelIconTable VALUES (?, ?). In both cases "A" is bound first and lands in ModelName, and "ic_a" lands in IconName. A second row with "A" still violates the primary key and makes writeTable() return false.

The price of the shorter insert is that the column order now matters. Two columns given in the wrong order would be accepted silently, since SQLite allows text in either of them. A third column would make the insert fail, because only two values are supplied. I state this requirement in the comment above writeTable(), where someone changing a schema will look. The table name stays a QLatin1String, which is the type of the constants in IconDbNames, and I chain the arg() calls because the overload taking several mixed string types exists only in newer Qt 5 releases. A table that is not wanted still returns true before any SQL is run, and its statements are no longer built at all.

A test should write one row to each table and read it back by column name, which pins down the order that the insert now depends on. It should also compare the sql column of sqlite_master with the three expected definitions, and store both a number and a colour in Value to show that each keeps its type. Turning off one of the flags should leave out that table and still write the others. IconDbWriter::write() keeps its signature, so its callers need no change.

@@ -59,16 +59,19 @@
         return false;
     }
 
-    // Creates one table, when wanted, and inserts the rows as two bound values each.
+    // Creates one table, when wanted, and inserts the rows as two bound values each. columns holds
+    // the column definitions as CREATE TABLE takes them. There must be two, in the order of a row's
+    // first and second, because the insert relies on the declared order.
     template <typename Rows>
-    bool writeTable(bool wanted, const QString &create, const QString &insert, const Rows &rows)
+    bool writeTable(bool wanted, QLatin1String table, const QString &columns, const Rows &rows)
     {
         // A table that is not wanted counts as success, so the remaining tables are still written;
         // its rows are ignored.
         if (!wanted)
             return true;
-        if (!run(create))
+        if (!run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table).arg(columns)))
             return false;
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table);
         for (const auto &row : rows) {
             if (!run(insert, {QVariant(row.first), QVariant(row.second)}))
                 return false;
@@ -80,33 +83,22 @@
     {
         // The primary key makes a repeated model name fail the insert, and with it the whole
         // write. SQLite compares case here, so "A" and "a" would both be accepted.
-        return writeTable(
-                content.withModelTable,
-                QStringLiteral("CREATE TABLE %1 (ModelName TEXT PRIMARY KEY, IconName TEXT)")
-                        .arg(IconDbNames::kModelIconTable),
-                QStringLiteral("INSERT INTO %1 (ModelName, IconName) VALUES (?, ?)").arg(IconDbNames::kModelIconTable),
-                content.models);
+        return writeTable(content.withModelTable, IconDbNames::kModelIconTable,
+                          QStringLiteral("ModelName TEXT PRIMARY KEY, IconName TEXT"), content.models);
     }
 
     bool writeIcons(const IconDbContent &content)
     {
-        return writeTable(
-                content.withImageTable,
-                QStringLiteral("CREATE TABLE %1 (IconName TEXT PRIMARY KEY, IconImage BLOB)")
-                        .arg(IconDbNames::kIconImageTable),
-                QStringLiteral("INSERT INTO %1 (IconName, IconImage) VALUES (?, ?)").arg(IconDbNames::kIconImageTable),
-                content.icons);
+        return writeTable(content.withImageTable, IconDbNames::kIconImageTable,
+                          QStringLiteral("IconName TEXT PRIMARY KEY, IconImage BLOB"), content.icons);
     }
 
     bool writeStyles(const IconDbContent &content)
     {
         // Value has no declared type, so SQLite stores what is bound: a number stays a number and
         // a colour stays text.
-        return writeTable(
-                content.withStyleTable,
-                QStringLiteral("CREATE TABLE %1 (Style TEXT PRIMARY KEY, Value)").arg(IconDbNames::kIconStyleTable),
-                QStringLiteral("INSERT INTO %1 (Style, Value) VALUES (?, ?)").arg(IconDbNames::kIconStyleTable),
-                content.styles);
+        return writeTable(content.withStyleTable, IconDbNames::kIconStyleTable,
+                          QStringLiteral("Style TEXT PRIMARY KEY, Value"), content.styles);
     }
 
     QSqlDatabase m_db;
